When a table-driven or round-trip case of the INI tests fails, the extra message is hard to use. It streams raw text, so carriage returns, tabs and stray bytes disturb the terminal. Section, key and value either run together or are left out, and some round-trip checks add no message. A refused second write is even dereferenced unchecked. I want failures in those tests to state the inputs of the call, each labelled, quoted and on its own line, with control and non-ASCII bytes readable. A refused write should be reported as such. Existing checks must stay.

The checks in these loops already test the right things, but the text they print on failure does not help much. GoogleTest prints the expression and the two compared values. In a loop the expression only names variables such as caso.seccion or clave, so the streamed message is what has to tell me which row failed. At present that message is a raw string, and for INI text a raw string is a poor choice.

The first ValorIni loop streams caso.archivo alone. One row there is the text "[A", CR LF, "k=1", CR LF, read with section "A" and key "k". A failure prints the two lines with their line ends taking effect, so I cannot tell CR LF from LF, and the section and key do not appear at all. The line ends are part of what ini.h specifies, since it accepts CR LF, LF or CR, so they are exactly what a reader of the failure needs to see.

The loop that checks refusals is worse, because it streams seccion, clave and valor with nothing between them. For the row with "A", "k" followed by CR, and "1", the output is the letters Ak, a carriage return and then 1. On a usual terminal the 1 overwrites the A and I read "1k", which matches no row. With the new message the same row gives four lines: archivo: "[A]\r\n", seccion: "A", clave: "k\r" and valor: "1".

The loop over nombres has the same problem in a milder form. The pair "[x" and "x]" prints as [xx], which hides where the section ends and the key begins. The pair of two empty strings prints nothing at all. With labels and quotes, the first shows seccion: "[x" and clave: "x]", and the second shows two empty pairs of quotes, which is a clear statement rather than a missing message.

So I want one way to turn a string into something visible, and two small functions that list the inputs of the two functions under test. Visible puts the text in quotes, writes CR, LF and tab as their usual escapes, puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7E as \x and two hex digits. DatosDeLectura lists archivo, seccion and clave, and DatosDeEscritura adds valor. Each field goes on a line of its own, because the file text can be long and would push the short names out of sight.

The obvious alternative is testing::PrintToString, which also quotes and escapes. I decide against it because recent versions of GoogleTest can append a second copy of the string as plain text when it holds non-ASCII bytes that form valid UTF-8. A file that starts with a byte order mark would qualify, and that copy would bring the raw line ends back. A short function here gives one line per field whatever the string holds, and it does not depend on the library's version.

Another alternative is to give each table row a written description. That would mean restating in prose what the rows and the comments beside them already say, and the two could drift apart. The inputs identify a row exactly, and they are also what I would paste into a debugger, so printing them is both cheaper and more useful.

The escape function has to treat char with care, since its signedness depends on the platform. A byte such as 0x80 is negative where char is signed, so a direct comparison with 0x20 would be true for the wrong reason and a shift would give a bad index. I convert to unsigned char first and use that value for the range check and for both hex digits. A NUL byte needs no special treatment: the loop runs over the whole std::string, and NUL comes out as \x00.

The round trip over valores needs more than a new message. Its last check dereferences the result of a second ConValorIni call directly. According to ini.h that function returns nothing when it refuses a write, so a regression there would dereference an empty optional, which is undefined behaviour instead of a test failure. I store the second result in ampliado and assert that it holds a value, just as the first write already does. The two reads that follow the writes currently have no message, so they now show the file text that was actually read.

In the nombres loop, value_or("") avoids the bad dereference but hides the cause. If the write were refused, the read would run on an empty text and the failure would look like a reading problem. I add EXPECT_TRUE(archivo) with the inputs of the write, and keep the existing read check as it is. I prefer EXPECT_TRUE to ASSERT_TRUE here because the loop goes on to the remaining pairs today, and it should keep doing so.

None of this changes what the tests demand of a correct program. Each comparison keeps its operands, and the two new checks on a present value follow from comparisons that already need one: "v" cannot be read back from an empty text, and the second read of valor needs a file to read. The loop that trims quotes builds its file text once, under the name archivo, so the text in the message is the same text that ValorIni receives. The refusal loop does the same with antes.

I do not add a test for Visible itself. It only feeds failure messages, and a mistake in it could not make a check pass or fail. The labels stay in plain ASCII, seccion without its accent, so that the message reads the same on a console with another encoding and matches the names used in the code. The standard headers the file already includes are enough for all of this.

@@ -10,6 +10,46 @@
 using namespace std::string_literals;
 
 namespace {
+
+// `texto` entre comillas y en un solo renglón, para los mensajes de fallo: los fines de línea, los
+// tabuladores y los bytes que no son ASCII imprimible van como escapes.
+std::string Visible(const std::string& texto) {
+  const char digitos[] = "0123456789ABCDEF";
+  std::string visible = "\"";
+  for (const char c : texto) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else if (c == '"' || c == '\\') {
+      visible += '\\';
+      visible += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      visible += "\\x";
+      visible += digitos[byte >> 4];
+      visible += digitos[byte & 0x0F];
+    } else {
+      visible += c;
+    }
+  }
+  return visible + "\"";
+}
+
+// Los datos de una llamada a ValorIni, uno por renglón.
+std::string DatosDeLectura(const std::string& archivo, const std::string& seccion,
+                           const std::string& clave) {
+  return "  archivo: " + Visible(archivo) + "\n  seccion: " + Visible(seccion) +
+         "\n  clave: " + Visible(clave) + "\n";
+}
+
+// Los datos de una llamada a ConValorIni, uno por renglón.
+std::string DatosDeEscritura(const std::string& archivo, const std::string& seccion,
+                             const std::string& clave, const std::string& valor) {
+  return DatosDeLectura(archivo, seccion, clave) + "  valor: " + Visible(valor) + "\n";
+}
 
 struct Lectura {
   std::string archivo, seccion, clave;
@@ -32,7 +72,8 @@
       {"[A\r\nk=1\r\n", "A", "k", std::nullopt},
   };
   for (const Lectura& caso : casos) {
-    EXPECT_EQ(ValorIni(caso.archivo, caso.seccion, caso.clave), caso.valor) << caso.archivo;
+    EXPECT_EQ(ValorIni(caso.archivo, caso.seccion, caso.clave), caso.valor)
+        << DatosDeLectura(caso.archivo, caso.seccion, caso.clave);
   }
 }
 
@@ -43,7 +84,8 @@
       {"k=\"\"x\"\"", "\"x\""}, {"k=a \"b\"", "a \"b\""},
   };
   for (const auto& [linea, valor] : casos) {
-    EXPECT_EQ(ValorIni("[A]\r\n" + linea + "\r\n", "A", "k"), valor) << linea;
+    const std::string archivo = "[A]\r\n" + linea + "\r\n";
+    EXPECT_EQ(ValorIni(archivo, "A", "k"), valor) << DatosDeLectura(archivo, "A", "k");
   }
 }
 
@@ -93,7 +135,7 @@
   };
   for (const Escritura& caso : casos) {
     EXPECT_EQ(ConValorIni(caso.antes, caso.seccion, caso.clave, caso.valor), caso.despues)
-        << caso.antes;
+        << DatosDeEscritura(caso.antes, caso.seccion, caso.clave, caso.valor);
   }
 }
 
@@ -102,16 +144,21 @@
       "", " ", "\t x \t", "\"q\"", "'", "\"a'", "''", "[x]", "a=b;c", "\xFF\0\x80"s, "=",
   };
   for (const std::string& valor : valores) {
-    std::optional<std::string> archivo = ConValorIni("[A]\r\nk=1\r\n", "A", "k", valor);
-    ASSERT_TRUE(archivo) << valor;
-    EXPECT_EQ(ValorIni(*archivo, "A", "k"), valor);
-    EXPECT_EQ(ValorIni(*ConValorIni(*archivo, "A", "j", valor), "A", "j"), valor);
+    const std::string antes = "[A]\r\nk=1\r\n";
+    std::optional<std::string> archivo = ConValorIni(antes, "A", "k", valor);
+    ASSERT_TRUE(archivo) << DatosDeEscritura(antes, "A", "k", valor);
+    EXPECT_EQ(ValorIni(*archivo, "A", "k"), valor) << DatosDeLectura(*archivo, "A", "k");
+    std::optional<std::string> ampliado = ConValorIni(*archivo, "A", "j", valor);
+    ASSERT_TRUE(ampliado) << DatosDeEscritura(*archivo, "A", "j", valor);
+    EXPECT_EQ(ValorIni(*ampliado, "A", "j"), valor) << DatosDeLectura(*ampliado, "A", "j");
   }
   const std::pair<std::string, std::string> nombres[] = {
       {"[x", "x]"}, {" x ", " x "}, {"a]b", ";x"}, {"\xE9", "\xE9"}, {"", ""}};
   for (const auto& [seccion, clave] : nombres) {
     std::optional<std::string> archivo = ConValorIni("", seccion, clave, "v");
-    EXPECT_EQ(ValorIni(archivo.value_or(""), seccion, clave), "v") << seccion << clave;
+    EXPECT_TRUE(archivo) << DatosDeEscritura("", seccion, clave, "v");
+    EXPECT_EQ(ValorIni(archivo.value_or(""), seccion, clave), "v")
+        << DatosDeLectura(archivo.value_or(""), seccion, clave);
   }
 }
 
@@ -121,8 +168,9 @@
       {"A", "k\r", "1"},      {"A", "k=j", "1"}, {"A", "[k]", "1"}, {"A", " [k", "1"},
   };
   for (const auto& [seccion, clave, valor] : casos) {
-    EXPECT_EQ(ConValorIni("[A]\r\n", seccion, clave, valor), std::nullopt)
-        << seccion << clave << valor;
+    const std::string antes = "[A]\r\n";
+    EXPECT_EQ(ConValorIni(antes, seccion, clave, valor), std::nullopt)
+        << DatosDeEscritura(antes, seccion, clave, valor);
   }
 }
 
